The touch-control tests give each input to a single on-screen button, so nothing checks two buttons that hold the same key. A layout with two attack buttons depends on this: the key must stay down while either button is still held. Please cover fingers lifting in either order and one of the two buttons being switched off while both are held, including when the key's release is reported.

The scene in `kControls` has one button with `"key":"F"`, the attack button, and one with `"button":"Jump"`. Because no input has two on-screen sources, a control that simply released its key for everyone when its finger lifted would behave correctly in this scene. `Input` promises more than that: `acquireHolder` gives each control its own identity, so that two controls holding the same key don't release each other. For on-screen buttons, that promise has no check in this scene.

The scene therefore needs a second button on F. I call it Strike and give it the same size and anchoring as its neighbours, with an `anchoredPosition` of `[-450,50]`. Attack is at -50 and Jump at -250, and each is 150 wide, so Strike continues the 200-unit spacing without overlapping Jump. In a canvas 1920 units wide it covers x from 1320 to 1470, so a touch at (1400, 120) lands on it. It follows the look pad in the children list, so it is on top there, as the other buttons are. I could load a separate inline scene instead, but that would repeat the canvas and the attack button for the sake of one more entry. The comment above the scene lists the buttons, so it has to name Strike and say that the two share F.

The first test presses both buttons and lifts them one at a time, once with attack first and once with strike first. Running both orders matters because an implementation that let only one particular button release the key could pass one of them and fail the other. For example, fingers go down at (1800, 120) and (1400, 120), and then the first one lifts. With separate holders, `getKey(Key::F)` stays true and `getKeyUp(Key::F)` stays false; a shared release would give false and true. After the second finger lifts, the key must read as released and the up edge must appear. One more frame shows that this edge is gone, and it also leaves an idle frame before the same finger ids press again.

The second test covers release through deactivation, which probably takes a different path: `releaseHolder` lets go of everything one control held. With both buttons held, attack is deactivated without an Up event. F must stay held with no up edge, because strike's finger is still down, and lifting that finger must then release the key. Without this case, a switch-off that cleared the key for both controls could go unnoticed, since lifting a finger need not use the same code.

I check `getKeyDown` only when both presses arrive before the same frame, where the key goes from released to held. Whether a second press on a key that is already held should give another down edge is a separate question, and the behaviour there still has to be checked, so the tests take no position on it. I expect the other tests that use this scene to be unaffected as long as none of them touches the area Strike occupies; the buttons they press keep their positions.

@@ -13,7 +13,8 @@
 namespace prowl {
 namespace {
 
-// Stick centred at (200, 200), 300 wide with a radius of 100; look pad on the right half; attack and jump buttons.
+// Stick centred at (200, 200), 300 wide with a radius of 100; look pad on the right half; attack, strike and
+// jump buttons, of which attack and strike share the key F.
 const char* kControls = R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
   {"name":"Look","components":[{"type":"RectTransform","anchorMin":[0.5,0],"anchorMax":[1,1],"pivot":[0,0],"sizeDelta":[0,0]},
     {"type":"Image","color":[1,1,1,0]},{"type":"TouchLookPad","sensitivity":0.5}]},
@@ -22,6 +23,8 @@
    "children":[{"name":"Knob","components":[{"type":"RectTransform","sizeDelta":[60,60]},{"type":"Image"}]}]},
   {"name":"Attack","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],
       "anchoredPosition":[-50,50],"sizeDelta":[150,150]},{"type":"Image"},{"type":"TouchButton","key":"F"}]},
+  {"name":"Strike","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],
+      "anchoredPosition":[-450,50],"sizeDelta":[150,150]},{"type":"Image"},{"type":"TouchButton","key":"F"}]},
   {"name":"Jump","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],
       "anchoredPosition":[-250,50],"sizeDelta":[150,150]},{"type":"Image"},{"type":"TouchButton","button":"Jump"}]}]}]})";
 
@@ -142,6 +145,47 @@
   EXPECT_NEAR(input->getAxis("Horizontal"), 0.5f, 1e-5f) << "the stick's finger is still down";
 }
 
+TEST_F(TouchControlsTest, TwoButtonsOnOneKeyHoldItUntilTheLastFingerLifts) {
+  struct Order {
+    glm::vec2 first, last;
+  };
+  const Order orders[] = {
+      {{1800, 120}, {1400, 120}},  // attack lifts first
+      {{1400, 120}, {1800, 120}},  // strike lifts first
+  };
+  for (const Order& o : orders) {
+    finger(1, TouchAction::Down, o.first);
+    finger(2, TouchAction::Down, o.last);
+    engine.frame();
+    EXPECT_TRUE(input->getKeyDown(Key::F)) << o.first.x;
+    finger(1, TouchAction::Up, o.first);
+    engine.frame();
+    EXPECT_TRUE(input->getKey(Key::F)) << o.first.x;
+    EXPECT_FALSE(input->getKeyUp(Key::F)) << o.first.x;
+    finger(2, TouchAction::Up, o.last);
+    engine.frame();
+    EXPECT_FALSE(input->getKey(Key::F)) << o.first.x;
+    EXPECT_TRUE(input->getKeyUp(Key::F)) << o.first.x;
+    engine.frame();
+    EXPECT_FALSE(input->getKeyUp(Key::F)) << o.first.x;
+  }
+}
+
+TEST_F(TouchControlsTest, SwitchingOffOneOfTwoButtonsOnAKeyLeavesItToTheOther) {
+  finger(1, TouchAction::Down, {1800, 120});  // attack
+  finger(2, TouchAction::Down, {1400, 120});  // strike
+  engine.frame();
+  ASSERT_TRUE(input->getKey(Key::F));
+  find("/Canvas/Attack").setActive(false);
+  engine.frame();
+  EXPECT_TRUE(input->getKey(Key::F)) << "strike's finger is still down";
+  EXPECT_FALSE(input->getKeyUp(Key::F));
+  finger(2, TouchAction::Up, {1400, 120});
+  engine.frame();
+  EXPECT_FALSE(input->getKey(Key::F));
+  EXPECT_TRUE(input->getKeyUp(Key::F));
+}
+
 // Neither finger sends an Up here: deactivating the objects alone must free the key and centre the
 // stick, or the player would keep running and attacking.
 TEST_F(TouchControlsTest, AControlSwitchedOffWhileHeldLetsGo) {
